Two game components registered under the same template key go unnoticed today. The later one silently takes the place of the earlier, and every template that names the key then builds the wrong class. This is an easy slip when a registration line is copied and only the class is changed, and it surfaces far from its cause, in content that loads but misbehaves. A key used twice in the game's own component list should stop the build with a message that says so. The names available at run time, and the order they are registered in, should stay as they are.

RegisterGameComponents first calls RegisterEngineComponents, then takes a reference to ComponentRegistry::Global() and makes one Register call per game class, from GameManager down to RewardScreenLink. Each call passes the class as a template argument and the key as a string. The comment above the calls already admits that the compiler checks the class but not the string.

The comment speaks of a misspelt key, but a repeated key is worse. ComponentRegistry::Register assigns to factories[typeName], so a second call with the same key overwrites the first factory and reports nothing. A misspelt key at least fails when a template asks for the right one. A repeated key answers every request for it, with the wrong class.

Suppose the last line read r.Register<RewardScreenLink>("ChestOpen"), a plausible slip because the ChestOpen line stands just above it. Under the present code this compiles and runs. The key "ChestOpen" then creates a RewardScreenLink, the ChestOpen class has no key at all, and "RewardScreenLink" is unknown to the registry. The first sign of trouble is a template whose chest does not open, which says little about the registration list.

The obvious place for a check is inside Register itself, by refusing a key that Has already reports. That does not work here. Many tests call RegisterGameComponents, and so do the game and the content check, so one process may well call it more than once. On the second call every key is already present, and that is legitimate. The registry cannot tell a repeated call from a repeated key, and its header serves other code as well, so I leave it alone.

What can be judged without any knowledge of earlier calls is the list itself, since all of its keys are string literals in this file. I therefore gather the list as a compile-time value and compare its keys there. A runtime check inside the function would also find a repeat, but it would need a decision about how to fail, since the function returns nothing, and it would cost work at every start. A static_assert needs neither, and it stops the mistake before there is a program to run.

The gathering type, GameComponentList, offers a constexpr Register template that is called exactly as the registry's is, so the registration lines can keep their form with r now naming the list. Each entry holds the key as a std::string_view and a pointer to a small function that performs the real registration for that class. KeysDistinct compares every pair of entries. With the slip above, the entry for ChestOpen and the one after it both hold "ChestOpen", so KeysDistinct returns false and the assertion fails with its message. With the line as it stands, "ChestOpen" and "RewardScreenLink" differ and that pair passes.

At run time the outcome has to be the same as now. RegisterGameComponents still registers the engine's types first, then walks the entries from first to last and calls the registry's Register<T> with the same key for each. The game's bindings therefore still come after the engine's, and calling the function again simply assigns the same factories again. No component is created in order to check it. I avoid comparing keys with TypeName() for that reason: it is a member of an instance, and building components just to read it would probably consume object ids that other code counts.

The list needs storage whose size is known at compile time, so it holds up to 128 entries. If the list ever outgrows that, the write past the end of the array is not allowed in a constant expression, so the build stops instead of dropping a class. Someone would then raise the constant. I say this in a comment beside it, because the compiler's own message for that case may not be obvious.

Several comments need to follow the code. The file's opening comment says that one function does it all, which no longer holds once the list is built separately. The warning about taking the registry by reference loses its subject, because AddTo receives the registry as a reference parameter and there is no local variable left to get wrong. The comment on type and key has to say that repeats are now caught while spelling still is not. The remark that a further component needs an include and a line in the list remains correct.

The assertion is checked on every build, so the repeated-key case needs no runtime test, and a test that fails to compile would be awkward to keep anyway. What a test could usefully pin down is the unchanged side: after RegisterGameComponents, the global registry has both "GameManager" and "RewardScreenLink", the two ends of the list, and this still holds after a second call. That would catch a mistake in the loop that walks the entries, which is the one new piece that runs in the program.

@@ -1,12 +1,18 @@
 /*
  * Fills the process-wide component registry so that a name written in a template can be turned
- * into a C++ type. One function does it all: it has the engine's own types registered first, then
- * binds each game class to a string key through a templated call. Nothing is returned, and the
+ * into a C++ type. The game classes and their string keys stand in one list, which is checked for
+ * repeated keys while this file compiles. One function has the engine's own types registered
+ * first, then binds each class of the list to its key. Nothing is returned, and the
  * result lives on in the shared registry, so the call has to come before any scene is built from
  * templates that name these components. Registration is an explicit call and not a side effect of
  * linking, so a program that never calls it has none of these names from here.
  */
 #include "app/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arena/CoinSpin.h"
 #include "arena/CoinTrigger.h"
@@ -82,15 +88,52 @@
 
 namespace tf {
 
-// Runs straight through with no condition around any call, so each run and each test that calls it
-// gets the same set of names, whatever the options are. It reports no result to the caller.
-void RegisterGameComponents() {
-    RegisterEngineComponents();
-    // The reference matters: plain auto would ask for a copy of the registry, and names added to a
-    // copy would be gone when the function ends.
-    auto& r = ComponentRegistry::Global();
+namespace {
+
+// The game's classes with their keys, gathered at compile time so that the keys can be compared.
+class GameComponentList {
+public:
+    template <class T>
+    constexpr void Register(std::string_view key) {
+        entries[count++] = Entry{key, &Bind<T>};
+    }
+
+    // The registry lets a later class silently replace an earlier one under the same key.
+    constexpr bool KeysDistinct() const {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (entries[i].key == entries[j].key) return false;
+            }
+        }
+        return true;
+    }
+
+    void AddTo(ComponentRegistry& registry) const {
+        for (size_t i = 0; i < count; ++i) entries[i].bind(registry, entries[i].key);
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        void (*bind)(ComponentRegistry&, std::string_view);
+    };
+
+    template <class T>
+    static void Bind(ComponentRegistry& registry, std::string_view key) {
+        registry.Register<T>(std::string(key));
+    }
+
+    // Room for the list; one that outgrows it does not compile, and this is the number to raise.
+    static constexpr size_t kCapacity = 128;
+    std::array<Entry, kCapacity> entries{};
+    size_t count = 0;
+};
+
+constexpr GameComponentList ListGameComponents() {
+    GameComponentList r;
     // Type and key are given separately in each call. The compiler checks the class in the angle
-    // brackets but not the string, so a misspelt key still builds and shows up only when a
+    // brackets, and the assertion below the list refuses a key that comes twice. The spelling is
+    // not checked, so a misspelt key still builds and shows up only when a
     // template asks for the right one. When a class is renamed, the key can stay as it is, and
     // then content that uses it needs no change.
     r.Register<GameManager>("GameManager");
@@ -171,6 +214,19 @@
     // A further component takes two edits: its include above and a line in this list. Including
     // the header alone registers nothing.
     r.Register<RewardScreenLink>("RewardScreenLink");
+    return r;
 }
 
+constexpr GameComponentList kGameComponents = ListGameComponents();
+static_assert(kGameComponents.KeysDistinct(), "two game components are registered under the same key");
+
+}  // namespace
+
+// Runs straight through with no condition around any call, so each run and each test that calls it
+// gets the same set of names, whatever the options are. It reports no result to the caller.
+void RegisterGameComponents() {
+    RegisterEngineComponents();
+    kGameComponents.AddTo(ComponentRegistry::Global());
+}
+
 }  // namespace tf
